The memory benchmark for reading the TSV files reports too little peak memory. The process that measures the reading first builds the whole file text itself. That raises its peak by about the file's size before the baseline is taken, so this much of the reading's own memory goes uncounted. The reported figure should cover what the reading really adds. Figures will be higher than before.

The benchmark is meant to show how much memory reading a large file adds. At present `main` builds the complete text in a block of its own, passes it to `rv::write_file`, and takes `before = peak_kib()` once the block has ended. The string is freed by then, but that does not help. `peak_kib` is probably the process's maximum resident size from `sys/resource.h`, and such a high-water mark does not fall when memory is released. The baseline therefore already contains the text. The reading can use that much memory again before the peak moves at all, and `rv::read_file` does hold the content in a string of the same length.

Take the default of 50, where `mb << 20` asks for 52428800 bytes, and assume for illustration that the process needs 4 MiB apart from the text. The baseline is then about 54 MiB. If the reading needs 60 MiB of its own, the peak ends near 64 MiB and the difference is about 10 MiB. If the reading needs only the 50 MiB for its string, the difference is about zero, which looks as if reading were free. With the text built elsewhere, the baseline is about 4 MiB and the same two readings give about 60 MiB and 50 MiB.

The cleanest cure is to let a child process make the file. `fork` gives it its own memory, so `file_text` and `rv::write_file` run there unchanged, and the parent's high-water mark stays low until the reading starts. Adding the file size to the difference would be simpler, but it is only a guess at how far the two peaks overlap. Writing the text in small pieces would mean reworking the generator and giving up the single `rv::write_file` call. Running the measured part in the child instead would move far more code for the same result.

The parent has to wait for the child before it takes the baseline and starts the clock, otherwise it could read a file that is not there yet. The child leaves through `_exit` with 0 or 1, so it never runs on into the measurement. The parent repeats `waitpid` on `EINTR`, and returns 1 when `fork` or the wait fails, when the child reports a failed write, or when a signal ends the child. A failed write thus still gives exit status 1. As today, that early return leaves the temporary folder behind, and I leave that alone because it has no bearing on the figure. The opening comment also has to change, because it describes the memory as added on top of the process that made the file, which will no longer be so.

A check should pin down that the reported increase is at least roughly the file's size for each shape, since the text read is held in full. The number of entries should be the same as before for the same arguments, because the content of the file does not change. An exact memory figure is not worth asserting, as it depends on the allocator and on how the string grows.

@@ -1,14 +1,17 @@
 // Reads a large settings.tsv or downloaded.tsv the way the window does at start
 // (rv::read_file, then the reader) and prints the time and the peak memory the reading
-// added on top of the process that made the file.
+// added. A child process makes the file, so that the text it is made from does not raise
+// the peak of the process that reads it.
 //
 //   tsv_read_bench settings|downloaded tabs|lines|rows [MB]     default 50 MB
 //
 // tabs: one line of tabs; lines: empty lines only; rows: ordinary entries (inst lines
 // of the settings, entries of the stored-file list).
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +68,19 @@
   char folder[] = "/tmp/tsv_read_bench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string path = std::string(folder) + "/" + kind + ".tsv";
-  {
+  // The peak of a process never falls: a text built here would stay in `before` after it
+  // is freed and hide as much of the reading's memory.
+  const pid_t maker = fork();
+  if (maker < 0) return 1;
+  if (maker == 0) {
     const std::string text = file_text(kind, shape, static_cast<size_t>(mb) << 20);
-    if (!rv::write_file(path, text)) return 1;
+    _exit(rv::write_file(path, text) ? 0 : 1);
   }
+  int made = 0;
+  while (waitpid(maker, &made, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  if (!WIFEXITED(made) || WEXITSTATUS(made) != 0) return 1;
   const long before = peak_kib();
   const auto start = std::chrono::steady_clock::now();
   std::string text;
